Several of the thread tests spell out the same steps by hand: start the thread, open its gate, wait for it and close its handle. Those closing steps sit at the end of each test body, so a failed assertion returns before they run. The handle is then left open, and where the thread is still held at a gate on the test's stack, the gate is destroyed under it. The cleanup in these tests should happen however the test ends, and be written once. The present checks should all stay.

The tests concerned here manage a thread entirely by hand. Each one calls CreateThread with mostly the same arguments, asserts that the handle is not null, does its checks, and finally waits for the thread and closes the handle. Where the thread runs WaitAtGate, the test also has to call gate.open.set_value() before the wait, because the thread does not end until then.

The repetition is a nuisance, but the real weakness is where the cleanup stands. It is ordinary code at the bottom of the test body, and a failing ASSERT macro returns from the body at once. Between starting the thread and opening the gate, the first test has ASSERT_TRUE(GetExitCodeThread(thread, &code)). If that call fails, neither set_value, nor the infinite wait, nor CloseHandle is reached.

The consequence is worse than a leaked handle. The gate is a local variable and its address was passed to the thread, so returning early destroys an object that a running thread still uses. The priority test says as much in its own comment: the gate lives on the stack frame, so the thread must end before the test returns. That rule is kept only on the path where no fatal assertion fails. A failure in one test could therefore corrupt memory and surface as a crash in a later test, hiding the first message.

The rule belongs in a destructor, since that runs on every return from the body. I add a small ScopedThread struct that holds the handle and, for a thread that waits at a gate, a pointer to that gate. Its destructor opens the gate if that has not been done, waits for the thread and closes the handle. Locals are destroyed in reverse order of declaration, so a gate declared before its ScopedThread outlives the thread. The tests already declare the gate first, and a comment on the struct states the requirement.

I considered putting the gate inside the new struct, which would make the declaration order impossible to get wrong. The tests that use ReturnStillActive need no gate, however, and they currently start their thread with a null parameter. With the gate embedded, they would either carry an unused one or pass its address. Two constructors keep the arguments as they are now: one takes a gate and an optional LPDWORD for the thread id, the other takes a procedure and passes null for the parameter and the id. A test fixture with a TearDown function would also run after a fatal assertion, but it would mean new fixture classes and changed TEST macros for what is really the lifetime of one object.

Opening the gate and waiting become one operation, End, which returns the result of WaitForSingleObject. That lets a test go on checking the result: the first test still expects WAIT_OBJECT_0 from it, and the ReturnStillActive tests still assert it. The destructor calls the same function, so the order of opening first and waiting second is written in one place.

End must be safe to call twice, because most of these tests call it themselves and the destructor may call it again. A promise throws if it is given a second value, and an exception leaving a destructor would terminate the whole test program. End therefore sets its gate pointer to null just before it calls set_value, and a second call goes straight to the wait. Waiting again is harmless, since the first test already checks that an ended thread stays signalled.

Two tests check the result of closing the handle, so that check has to remain in the test body. Close passes the handle to CloseHandle and sets the member to null through std::exchange, which is why the utility header is now included. After that the destructor finds a null handle and returns. This matters because a second CloseHandle on the same value would be a call on a closed handle. Close must come after End, because closing the handle of a running thread only detaches it, and the gate would again be destroyed too early. The comment on Close says so.

A failed CreateThread also has to be handled. The tests then stop at the assertion that thread.handle is not null, and the destructor sees the null handle and does nothing. No thread exists in that case, so there is nobody to open the gate for. Copying the struct would lead to two destructors closing one handle, so its copy operations are deleted.

Take the first test with a GetExitCodeThread call that fails while the thread is held. Under the present lines the body returns with the gate shut and the handle open, and the gate is destroyed while the thread still has its address. Under the new lines the same assertion fails, but the ScopedThread destructor then calls set_value, waits until the thread has ended and closes the handle, and only afterwards is the gate destroyed.

On the normal path the observed values do not move. While the gate is shut, the waits of 0 and 20 milliseconds give WAIT_TIMEOUT, which is 258, and the exit code reads STILL_ACTIVE, which is 259. After End returns WAIT_OBJECT_0, the exit code reads 7, the id stored by the thread equals the id from CreateThread, and a further wait of 0 still gives WAIT_OBJECT_0. Close then has to return true, as the direct CloseHandle call does now.

The test for refused handles needs slightly more care. It uses the value of a closed handle after closing it, and Close clears the member. I therefore copy thread.handle into a local named closed beforehand and put that in the loop beside foreign and null. All three values still go through the same four calls. In the priority test the explicit End stays, although the destructor would wait anyway, because the last check is about a thread that has already ended. The old comment about the stack frame goes, as the reason it gives is now met by the struct.

No new test case is needed, since the helper exists only to serve these tests and the assertions they make are the ones they make today. A test that closes a running thread's handle on purpose should keep using the plain calls, because ScopedThread is built around the opposite promise. What I would check by hand is the early exit: forcing an assertion to fail while the gate is shut should give one clean failure, with the remaining tests running as usual.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -40,32 +41,70 @@
     return STILL_ACTIVE;
 }
 
+// Owns the handle of a started thread; unless the test has closed it, the destructor ends the
+// thread and closes it. A gate has to be declared before the thread that waits at it, so that it
+// outlives the thread even when a failed ASSERT leaves the test early.
+struct ScopedThread {
+    explicit ScopedThread(Gate& threadGate, LPDWORD id = nullptr)
+        : gate(&threadGate), handle(CreateThread(nullptr, 0, WaitAtGate, &threadGate, 0, id))
+    {
+    }
+    // For a procedure that returns at once and needs no parameter.
+    explicit ScopedThread(LPTHREAD_START_ROUTINE procedure)
+        : handle(CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr))
+    {
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread()
+    {
+        if (handle == nullptr)
+            return;
+        End();
+        CloseHandle(handle);
+    }
+
+    // Opens the gate, if there is one still shut, and returns the result of waiting for the end.
+    DWORD End()
+    {
+        // A promise takes a value only once, so the gate is forgotten as it is opened.
+        if (Gate* shut = std::exchange(gate, nullptr))
+            shut->open.set_value();
+        return WaitForSingleObject(handle, INFINITE);
+    }
+
+    // Only after End: closing the handle of a running thread would leave it using the gate.
+    BOOL Close() { return CloseHandle(std::exchange(handle, nullptr)); }
+
+    Gate* gate = nullptr;
+    HANDLE handle;
+};
+
 } // namespace
 
 TEST(CreateThread, WaitTimesOutWhileRunningAndSignalsAtTheEnd)
 {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    ScopedThread thread(gate, &id);
+    ASSERT_NE(thread.handle, nullptr);
     EXPECT_NE(id, 0u);
 
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 20), WAIT_TIMEOUT);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
     // A running thread has no exit code yet; the call still succeeds and gives STILL_ACTIVE.
     EXPECT_EQ(code, STILL_ACTIVE);
 
-    gate.open.set_value();
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.End(), WAIT_OBJECT_0);
     // Read only after the wait, when the thread has surely stored its id.
     EXPECT_EQ(gate.threadId.load(), id);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
     EXPECT_EQ(code, 7u);
     // An ended thread stays signalled.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.Close());
 }
 
 TEST(CreateThread, ClosingTheHandleOfARunningThreadDetachesIt)
@@ -95,16 +134,17 @@
 
 TEST(CreateThread, ClosedAndForeignHandlesAreRefused)
 {
-    HANDLE thread = CreateThread(nullptr, 0, ReturnStillActive, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(CloseHandle(thread));
+    ScopedThread thread(ReturnStillActive);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(thread.End(), WAIT_OBJECT_0);
+    HANDLE closed = thread.handle;
+    ASSERT_TRUE(thread.Close());
 
     int local = 0;
     HANDLE foreign = &local;
     // A closed handle, an address that never was a handle, and null: each call has to report
     // failure for all three.
-    for (HANDLE handle : {thread, foreign, HANDLE(nullptr)}) {
+    for (HANDLE handle : {closed, foreign, HANDLE(nullptr)}) {
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_FALSE(CloseHandle(handle));
         DWORD code = 1;
@@ -116,28 +156,24 @@
 TEST(CreateThread, ExitCodeStillActiveIsReportedAsReturned)
 {
     // A procedure may return 259 itself; the handle's signal, not the code, tells the end.
-    HANDLE thread = CreateThread(nullptr, 0, ReturnStillActive, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ScopedThread thread(ReturnStillActive);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(thread.End(), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    CloseHandle(thread);
 }
 
 TEST(SetThreadPriority, LowersARunningThreadAndRejectsUnknownLevels)
 {
     Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+    ScopedThread thread(gate);
+    ASSERT_NE(thread.handle, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_IDLE));
     // Windows defines no level 3: the highest ordinary one is 2 and the next is 15.
-    EXPECT_FALSE(SetThreadPriority(thread, 3));
-    gate.open.set_value();
-    // The gate lives on this stack frame, so the thread must end before the test returns.
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_FALSE(SetThreadPriority(thread.handle, 3));
+    thread.End();
     // An ended thread still accepts a priority while its handle is open.
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
-    CloseHandle(thread);
+    EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_LOWEST));
 }
